The end-to-end tests for the bridge can only play one outside client per running plug-in instance. A second client on the same instance would use the same request ids, and so the same request and response file names, as the first. It also has no way to ask for an instance by its id. As a result, the tests never show what happens when two clients work on one project.

Let two clients address one instance without mixing up their files. Cover an outdated change that is refused and then retried, two changes sent against the same revision, and a transaction that both clients take part in.

The test client numbers its requests with a plain counter: makeRequest sets requestId to "e2e-" followed by ++counter, and counter starts at 0 in each BridgeClient. The comment above makeRequest admits the consequence. An id is unique only within one client, and this is harmless only because another client writes to another instance's folder. That assumption is what keeps the tests from putting two clients on one instance.

A concrete case shows the problem. Client A and client B both point at the same folder, and each makes its first call. Under the present lines both requests get the id "e2e-1". Since call uses the id as the file name, both drop "e2e-1.json" and both wait for the response named after "e2e-1". Whichever polls first can pick up the answer meant for the other, and one request file may replace the other before the instance reads it.

The fix for this half is to let each client have its own id prefix. A constructor parameter with the default "e2e-" keeps the declarations that pass no argument valid, and their ids stay "e2e-1", "e2e-2" and so on. A second client built with "e2e-other-" sends "e2e-other-1" first, so the files of the two clients differ from the first request on.

I consider a counter shared by all clients, for example a static one, because it would also make ids unique. It would tie the numbering in one test to whatever ran before it in the same process, though, and a failure message would not say which client sent the request. A prefix keeps the ids predictable and tells the clients apart by name. Random ids would be unique as well, but a failing run would be harder to follow.

The other half of the gap is finding the instance. attach takes a list of known ids and accepts any presence file whose instanceId is not in that list. That suits a client looking for a newly started instance, but it cannot express the opposite wish. With folders for instances X and Y and an empty list, attach may settle on either one; with X in the list it can only settle on Y. Nothing lets the caller ask for X itself.

I could simply copy instanceId and folder from the first client into the second, since both members are public. That would work, but it skips the step an outside process has to go through, which is finding the folder through the presence file. So I prefer attachTo, which waits for the presence file that carries a given id. With X and Y present, attachTo with X's id skips Y and takes X, and if X never appears it returns false after the same time limit as attach.

The search loop should not exist twice. Its body already handles the polling, the check of "format" and the storing of the match, and only the test on the id differs. I move the loop into a member template, attachWhere, that takes this test as a callable. attach passes a lambda that returns !known.contains (id), which is exactly the condition in use today, and attachTo passes one that compares the id with the wanted one. Existing callers of attach therefore get the same result as before.

The third need is to have two requests waiting at once. call builds the request, drops it and awaits the answer in one go, so a test that uses call cannot send a second change before the first is answered. I split off the first part as send, which returns the request id, and call becomes await (send (...)). The order of the steps inside call does not change. A test can now send from both clients and collect the answers afterwards.

With these pieces in place, the first new test is about taking turns. Both clients read the project and should see the same revision. The first adds a section named "McpFirst". The second then sends "McpSecond" with the revision it read earlier, and I expect the answer to carry the error code REVISION_CONFLICT. From what I know of the bridge this code is the right one, since a single client reusing an old revision meets the same rule; the instance has no reason to care who sent the request.

A refusal is only half of the story, because a real client then has to recover. The second client reads again, should see the revision the first one produced, and sends its section once more on top of the fresh project. The saved document must then hold both names. This check matters most, since it would catch a client silently overwriting the other's work. I give the retry its own changeId, because how the instance treats a repeated one is not something this test should depend on.

The second new test sends two changes against the same revision before it awaits either answer. The instance may take the files in any order, so the test must not assume that the first one sent wins. It checks that exactly one of the two "ok" values is true, and that the saved document holds the section of the accepted request and not the other one. If "McpLeft" is accepted, then "McpRight" has to be absent, and the other way round. The error code is already pinned by the turn-taking test, so I leave it out here.

The third test concerns transactions. One client prepares a change, the other commits it, and the first rolls it back. The envelope has no member that names the client, and commit and rollback refer to the transaction by transactionId alone, so the instance should accept them from either client. The section has to be in the saved document after the commit and gone after the rollback, and the rollback has to report contentChanged.

Checks for an absent name need some care. As far as I know, savedDocument returns an empty string when the state cannot be decoded, and in an empty string every name is absent. So each new test also looks for something that must be present: "McpFirst" next to the missing "McpSecond", the accepted section next to the refused one, and "PersistentState" after the rollback, which is probably always in the saved state.

The comment on makeRequest has to change too, because it says that another client may repeat an id and writes to another folder, and neither has to hold any more. It should say that clients of one instance need different prefixes. I do not enforce this in code: two clients with the default prefix on two different instances remain perfectly valid, and a client cannot tell who else uses its folder.

@@ -59,8 +59,24 @@
 class BridgeClient
 {
 public:
+    // The prefix begins every request id of this client. Clients that share an instance need
+    // different ones, since the ids also name the request and response files.
+    explicit BridgeClient (const juce::String& prefix = "e2e-") : idPrefix (prefix) {}
+
     // Waits for an instance folder with a presence file that is not one of the known ones.
     bool attach (const juce::StringArray& known = {})
+    {
+        return attachWhere ([&] (const juce::String& id) { return !known.contains (id); });
+    }
+
+    // Waits for the instance with this id, which another client may be attached to already.
+    bool attachTo (const juce::String& wantedId)
+    {
+        return attachWhere ([&] (const juce::String& id) { return id == wantedId; });
+    }
+
+    // Waits for an instance folder with a presence file whose instance id the condition accepts.
+    template <typename Condition> bool attachWhere (Condition accepts)
     {
         return waitFor (
             [&]
@@ -73,7 +89,7 @@
                     const auto presence = juce::JSON::parse (candidate.getChildFile ("presence.json"));
 
                     if (presence["format"] == juce::var ("tarvik-mcp-instance") &&
-                        !known.contains (presence["instanceId"].toString()))
+                        accepts (presence["instanceId"].toString()))
                     {
                         // Both members are set only on a match; after a timeout they keep their
                         // former values.
@@ -92,15 +108,16 @@
     juce::var presence() const { return juce::JSON::parse (folder.getChildFile ("presence.json")); }
 
     // Builds the envelope that requests share, then adds the members of the operation. The id
-    // comes from a counter, so it is unique within this client; another client may repeat it, but
-    // writes to another instance's folder.
+    // is the client's prefix and a counter, so it is unique within this client. Another client may
+    // repeat it only if it writes to another instance's folder; clients of one instance are given
+    // different prefixes.
     juce::var makeRequest (const juce::String& operation,
                            std::initializer_list<std::pair<const char*, juce::var>> members = {})
     {
         const auto now = juce::Time::currentTimeMillis();
         auto request = object ({{"format", "tarvik-mcp-request"},
                                 {"version", 1},
-                                {"requestId", "e2e-" + juce::String (++counter)},
+                                {"requestId", idPrefix + juce::String (++counter)},
                                 {"instanceId", instanceId},
                                 {"operation", operation},
                                 {"createdAtMs", now},
@@ -144,19 +161,27 @@
         return response;
     }
 
-    // One full round trip. The request id doubles as the file name, which is how await() finds the
-    // answer.
-    juce::var call (const juce::String& operation,
-                    std::initializer_list<std::pair<const char*, juce::var>> members = {})
+    // Sends a request without waiting for its answer, so that several can be under way at once.
+    // The returned request id doubles as the file name, which is how await() finds the answer.
+    juce::String send (const juce::String& operation,
+                       std::initializer_list<std::pair<const char*, juce::var>> members = {})
     {
         const auto request = makeRequest (operation, members);
         const auto id = request["requestId"].toString();
         drop (id + ".json", juce::JSON::toString (request));
-        return await (id);
+        return id;
+    }
+
+    // One full round trip.
+    juce::var call (const juce::String& operation,
+                    std::initializer_list<std::pair<const char*, juce::var>> members = {})
+    {
+        return await (send (operation, members));
     }
 
     juce::String instanceId;
     juce::File folder;
+    juce::String idPrefix;
     int counter = 0;
 };
 
@@ -345,6 +370,93 @@
     EXPECT_NE (document.find ("McpKept"), std::string::npos);
 }
 
+TEST_F (BridgeEndToEnd, TwoClientsOfOneInstanceTakeTurnsByRevision)
+{
+    BridgeClient other ("e2e-other-");
+    ASSERT_TRUE (other.attachTo (client.instanceId));
+
+    const auto read = client.call ("get_json");
+    expectOk (read);
+    const auto otherRead = other.call ("get_json");
+    expectOk (otherRead);
+    EXPECT_EQ (otherRead["revision"], read["revision"]);
+
+    const auto changed = client.call ("set_json", {{"project", withSection (read["project"], "McpFirst")},
+                                                   {"expectedRevision", read["revision"]},
+                                                   {"changeId", "e2e-first"}});
+    expectOk (changed);
+
+    // What the other client has read is out of date now, though it never sent a change itself.
+    const auto refused = other.call ("set_json", {{"project", withSection (otherRead["project"], "McpSecond")},
+                                                  {"expectedRevision", otherRead["revision"]},
+                                                  {"changeId", "e2e-second"}});
+    EXPECT_EQ (refused["errorCode"].toString(), "REVISION_CONFLICT");
+    const auto afterRefusal = savedDocument (host);
+    EXPECT_NE (afterRefusal.find ("McpFirst"), std::string::npos);
+    EXPECT_EQ (afterRefusal.find ("McpSecond"), std::string::npos);
+
+    // After reading again it builds on the first client's change instead of overwriting it.
+    const auto reread = other.call ("get_json");
+    expectOk (reread);
+    EXPECT_EQ (reread["revision"], changed["revision"]);
+    expectOk (other.call ("set_json", {{"project", withSection (reread["project"], "McpSecond")},
+                                       {"expectedRevision", reread["revision"]},
+                                       {"changeId", "e2e-retry"}}));
+    const auto document = savedDocument (host);
+    EXPECT_NE (document.find ("McpFirst"), std::string::npos);
+    EXPECT_NE (document.find ("McpSecond"), std::string::npos);
+}
+
+TEST_F (BridgeEndToEnd, OfTwoChangesToOneRevisionOnlyOneIsApplied)
+{
+    BridgeClient other ("e2e-other-");
+    ASSERT_TRUE (other.attachTo (client.instanceId));
+
+    const auto read = client.call ("get_json");
+    expectOk (read);
+
+    // Both are sent before either answer is awaited. The instance may take them in any order, so
+    // the test does not say which one wins.
+    const auto id = client.send ("set_json", {{"project", withSection (read["project"], "McpLeft")},
+                                              {"expectedRevision", read["revision"]},
+                                              {"changeId", "e2e-left"}});
+    const auto otherId = other.send ("set_json", {{"project", withSection (read["project"], "McpRight")},
+                                                  {"expectedRevision", read["revision"]},
+                                                  {"changeId", "e2e-right"}});
+    const auto response = client.await (id);
+    const auto otherResponse = other.await (otherId);
+    ASSERT_TRUE (response.isObject()) << "no response";
+    ASSERT_TRUE (otherResponse.isObject()) << "no response";
+
+    const auto leftApplied = (bool)response["ok"];
+    EXPECT_NE (leftApplied, (bool)otherResponse["ok"]);
+    const auto document = savedDocument (host);
+    EXPECT_EQ (document.find ("McpLeft") != std::string::npos, leftApplied);
+    EXPECT_EQ (document.find ("McpRight") != std::string::npos, !leftApplied);
+}
+
+TEST_F (BridgeEndToEnd, TwoClientsCanShareATransaction)
+{
+    BridgeClient other ("e2e-other-");
+    ASSERT_TRUE (other.attachTo (client.instanceId));
+
+    // A transaction is named by its id alone, so either client can carry it on.
+    const auto read = client.call ("get_json");
+    expectOk (client.call ("prepare_set", {{"project", withSection (read["project"], "McpShared")},
+                                           {"expectedRevision", read["revision"]},
+                                           {"changeId", "e2e-shared"},
+                                           {"transactionId", "t1"}}));
+    expectOk (other.call ("commit", {{"transactionId", "t1"}}));
+    EXPECT_NE (savedDocument (host).find ("McpShared"), std::string::npos);
+
+    const auto rolledBack = client.call ("rollback", {{"transactionId", "t1"}});
+    expectOk (rolledBack);
+    EXPECT_TRUE ((bool)rolledBack["contentChanged"]);
+    const auto document = savedDocument (host);
+    EXPECT_NE (document.find ("PersistentState"), std::string::npos) << "the saved state can be read";
+    EXPECT_EQ (document.find ("McpShared"), std::string::npos);
+}
+
 TEST_F (BridgeEndToEnd, LinksAndMalformedFilesAreRefusedAndNothingChanges)
 {
     const auto before = client.call ("get_json");
